Export errors can carry the real reason inside them: an engine failure may hold the system or FFmpeg error that caused it. The export failure tests don't cover that, so a full disk behind an engine error could stop being recognised without a test failing. Please add checks that the system error number and the full-disk answer are right for nested causes, and that unrelated errors yield neither.

The export failure tests build their errors from single exceptions. systemError, just above the first test, wraps a bare std::system_error with no text of its own, and nothing there puts one error inside another. ExportFailure promises more than that. Its systemErrorNumber finds the system's number behind an error, also when the std::system_error or FFmpeg error is nested, which is how the GIF encoder's file failures carry it. Its isDiskFull recognises a full disk that is the cause nested in an engine error. Neither promise has a check in these tests, so a change that stops unwrapping the cause would go unnoticed.

The missing piece is a way to make such an error. I want the exact shape that real code produces, so errorWithCause rethrows the cause, calls std::throw_with_nested with the outer error while the cause is being handled, and returns std::current_exception. Writing a class that derives from std::nested_exception by hand would be shorter in places, but it would test a type that exists only here. The helper is a template for the same reason that error types are passed around by their concrete type: the outer exception must keep its static type, or an EngineError would lose what identifies it.

I give this its own test instead of adding rows to SentencesAndCodes. Those rows are about sentences and codes, while here the questions are which number lies behind the error and whether it means a full disk. I also leave out failureCode for nested errors: its description lists both an engine code and disk_full without saying which wins for an engine error caused by a full disk, so that would have to be checked before a test fixes it.

Take an EngineError of kind io with the message "Out of luck.". With a generic ENOSPC nested in it, the present tests ask nothing, because they have no means to build it; the new row expects ENOSPC and true. The same engine error around an FFmpeg error of -ENOSPC also expects positive ENOSPC and true, which pins down that the sign is turned back. With EACCES as the cause, the number is EACCES and the disk is not full, so an implementation that treats any nested cause as a full disk fails.

The remaining rows guard the other direction. The engine error alone has no number, since its io kind says nothing about errno. ENOSPC in the dotted category expects no number and false, because a number means something only together with its category. A null pointer expects the same. One row has a plain FFmpeg error without nesting, so that a failure there can be told apart from a failure to unwrap. Each expectation carries the row's name, and both functions receive the same exception_ptr, so neither may consume it. The header that declares ExportFailure already brings in the exception and optional headers, so no include changes.

@@ -64,6 +64,21 @@
 // category.
 std::exception_ptr systemError(int code, const std::error_category& category) {
   return error(std::system_error(code, category));
+}
+
+// Stores `outer` with `cause` nested in it, as std::throw_with_nested leaves an error thrown while
+// another one is being handled. Pass the concrete type of `outer`, as for error().
+template <typename E>
+std::exception_ptr errorWithCause(E outer, const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (...) {
+    try {
+      std::throw_with_nested(outer);
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
 }
 
 TEST(ExportFailureTest, SentencesAndCodes) {
@@ -124,6 +139,31 @@
     // 640 in the dotted category stays c_640. FFmpeg numbers are negated errno values, so -ENOSPC
     // is a full disk there too.
     EXPECT_EQ(ExportFailure::failureCode(c.error), c.code) << c.name;
+  }
+}
+
+// The system's error number is found behind an error that only nests it, and a full disk with it.
+TEST(ExportFailureTest, FindsTheNestedCause) {
+  const EngineError engineIo(EngineError::Kind::io, "a.gif", "Out of luck.");
+  struct Case {
+    const char* name;
+    std::exception_ptr error;
+    std::optional<int> number;
+    bool diskFull;
+  };
+  const Case cases[] = {
+      {"ffmpeg alone", systemError(-ENOSPC, ffmpegCategory()), ENOSPC, true},
+      {"ENOSPC in engine", errorWithCause(engineIo, systemError(ENOSPC, std::generic_category())), ENOSPC, true},
+      {"ffmpeg in engine", errorWithCause(engineIo, systemError(-ENOSPC, ffmpegCategory())), ENOSPC, true},
+      {"EACCES in engine", errorWithCause(engineIo, systemError(EACCES, std::generic_category())), EACCES, false},
+      {"engine alone", error(engineIo), std::nullopt, false},
+      // The number of a full disk, but in a category that is not the system's.
+      {"ENOSPC elsewhere", systemError(ENOSPC, dotted), std::nullopt, false},
+      {"null", nullptr, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExportFailure::systemErrorNumber(c.error), c.number) << c.name;
+    EXPECT_EQ(ExportFailure::isDiskFull(c.error), c.diskFull) << c.name;
   }
 }
 
